The CTools tests leave parts of the helpers' contract unchecked. Parsing dotted IPv4 text has no test, and neither do the two environment helpers that must do nothing. Byte order conversion is checked for some widths and directions only. The first URL address is missing for type 1, type 4 and numbers outside the range, and strings are split only at a dot. Please cover these cases, including which inputs the parser refuses and how its byte order relates to the address formatter's. A wrong shift or a swapped direction there would otherwise go unnoticed. Existing checks must stay.

CTools is a set of static helpers whose results depend almost entirely on their arguments, so a test can state the contract as input and expected output. The present tests do this for part of the class. What concerns me is the part they pass over, because a mistake there would show up only later, as a wrong address or a wrong register value.

The largest hole is `readDottedQuad`. The address test here calls `netip_ntoa` and nothing checks the opposite direction. The header gives `readDottedQuad` a precise contract: the first number goes to the highest byte, white space before a number is skipped, text after the fourth number is ignored, and a refusal leaves the output value untouched. Each of these clauses is easy to break while a plain address still parses.

The two address helpers also use opposite byte orders, which invites mistakes. `netip_ntoa` prints the lowest byte first, while `readDottedQuad` stores the first number in the highest byte. For "192.168.1.10" the parser gives 0xC0A8010A. Passing that number straight to `netip_ntoa` prints "10.1.168.192", and only after `hostToBigEndian32` turns it into 0x0A01A8C0 does the original text come back. I want both results in a test, because the pair documents the relation better than a comment can.

That round trip depends on the host. `hostToBigEndian32` swaps bytes only on a little-endian machine, so the new test asserts `isHostOrderBigEndian()` is false before it goes further, which is the same precondition the byte order test already uses. The parsing tables need no such guard, because their expected values are plain numbers built from shifts.

For accepted texts I use "0.0.0.0" and "255.255.255.255" as the two ends, an ordinary address, and three variants of 10.20.30.40. One variant has a space before every number, one is followed by "/24", and one has a fifth number. All three must give 0x0A141E28. The variable starts as the complement of the expected value, so a parser that returns true without storing anything fails on every row, including the row that expects zero.

For refused texts I cover an empty text, a blank one, a word, three numbers, three numbers with a trailing dot, a missing second number, commas in place of dots, 256 in the first and in the last position, and a negative first number. Each attempt starts from 0x5A5A5A5A and must end with it. This matters for inputs such as "192.168.1.256", where the first three numbers are good and a careless implementation could already have written them. I leave out a null text and numbers with leading zeros, because the contract does not say what they give.

The byte order test has a similar weakness, because it samples the functions. On the big-endian side it calls `bigEndianToHost16`, `hostToBigEndian32` and `bigEndianToHost64`, and on the little-endian side only `littleEndianToHost32` and `hostToLittleEndian64`. If `hostToBigEndian16` returned its input unchanged, none of these five checks would notice. Calling both directions at each of the three widths closes that, and it costs one line per function.

I also add values with the top bit set. The present inputs, such as 0x1234 and 0x11223344, have no byte of 0x80 or above, so a swap that goes through a signed type and drags the sign along could still pass. With 0x80FF the 16-bit conversion must give 0xFF80, and with 0x800000FF the 32-bit one must give 0xFF000080. The 64-bit value follows the same pattern.

I considered folding the conversions into one table with function pointers per width. The three widths have different types, so this would need either three tables or a template, and a failure would then point at a row number instead of a function name. Direct `EXPECT_EQ` calls are longer, but each one names the function it checks, and this matches how the test is written now.

The lookup of the first URL address is checked for types 0, 3, 2 and 5. Type 1 is the interesting omission, because it belongs to the group that gives 0x200. Under the present lines, a lookup that gave 0xFFFFFFFF for type 1 would pass. The new loops ask for 0x200 from 0, 1 and 3, and for 0xFFFFFFFF from 2, 4, 5, 6, 255 and -1. Each check streams the type, so a failure says which number was wrong.

The splitting test hard-codes "." as the separator, so an implementation that ignored its second parameter would pass every row. I move the separator into the table. The text "file.xml;400;2A" split at ";" must give "file.xml", "400" and "2A", with the dot kept inside the first piece. A text without the requested separator must come back whole, even if it contains dots. I also add the lone ".", which must give two empty pieces according to the rule that a separator has a piece on each side.

The environment helpers are a different case, since their contract is that nothing happens. The header says they are kept for callers and that the library reads and writes no environment variables. Doing nothing is easily "repaired" by someone who takes an empty body for an oversight, so a test is a good place to hold the decision. It sets a real variable to "outside", checks that `getEnvValue` leaves the string it was given alone, and checks that `setEnvValue` neither overwrites the variable nor creates it once it is unset.

That test touches process state, so it builds the variable's name from the process id and unsets it in the middle of the test, before the last check. Only non-fatal checks follow the successful `setenv`, so the cleanup is always reached. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins the other POSIX includes. I leave `getOutPutPath` out on purpose, because by its contract it makes directories under /var/log, and a unit test should not do that on the machine it runs on.

The comment at the top lists what is checked, so it has to name parsing and the environment helpers as well. It also says that the last two tests work on real files in /tmp, and placing the environment test before the first file name test keeps that sentence true. Nothing in CTools has to change for any of this, since every expected value comes from the documented contract or from rules the present checks already state. If one of the new checks fails, either the helper or its description in the header is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of CTools: lookups by interface or node type, byte order conversion,
- * address formatting, string splitting and temporary file names. The helpers take plain values, so
- * most tests are tables of input and expected output. The last two tests work on real files in
- * /tmp and remove what they create, because the file name helper also creates the file it names.
+ * address formatting and parsing, string splitting, the environment helpers that do nothing, and
+ * temporary file names. The helpers take plain values, so most tests are tables of input and
+ * expected output. The last two tests work on real files in /tmp and remove what they create,
+ * because the file name helper also creates the file it names.
  */
 #include "GenICam/Src/Tools.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +36,11 @@
         SCOPED_TRACE(row.type);
         EXPECT_STREQ(CTools::getClassId(row.type), row.clsid);
     }
-    // Types 0 and 3 start at 0x200, while 2 and 5 give all bits set.
-    EXPECT_EQ(CTools::getFirstURLAddr(0), 0x200u);
-    EXPECT_EQ(CTools::getFirstURLAddr(3), 0x200u);
-    EXPECT_EQ(CTools::getFirstURLAddr(2), 0xFFFFFFFFu);
-    EXPECT_EQ(CTools::getFirstURLAddr(5), 0xFFFFFFFFu);
+    // Types 0, 1 and 3 start at 0x200. Any other number, known type or not, gives all bits set.
+    for (const int type : {0, 1, 3})
+        EXPECT_EQ(CTools::getFirstURLAddr(type), 0x200u) << type;
+    for (const int type : {2, 4, 5, 6, 255, -1})
+        EXPECT_EQ(CTools::getFirstURLAddr(type), 0xFFFFFFFFu) << type;
 }
 
 TEST(CToolsTest, ByteOrderOnThisLittleEndianHost)
@@ -46,12 +48,23 @@
     // The expected values below hold only on a little-endian host, so the test stops here on any
     // other.
     ASSERT_FALSE(CTools::isHostOrderBigEndian());
-    // Big-endian conversions swap the bytes here, 12 34 becoming 34 12. The little-endian ones
-    // further down must return their input unchanged.
+    // Big-endian conversions swap the bytes here in both directions, 12 34 becoming 34 12.
     EXPECT_EQ(CTools::bigEndianToHost16(0x1234), 0x3412);
+    EXPECT_EQ(CTools::hostToBigEndian16(0x1234), 0x3412);
+    EXPECT_EQ(CTools::bigEndianToHost32(0x11223344u), 0x44332211u);
     EXPECT_EQ(CTools::hostToBigEndian32(0x11223344u), 0x44332211u);
     EXPECT_EQ(CTools::bigEndianToHost64(0x0102030405060708ul), 0x0807060504030201ul);
+    EXPECT_EQ(CTools::hostToBigEndian64(0x0102030405060708ul), 0x0807060504030201ul);
+    // Bytes with the top bit set would show a swap that extends a sign.
+    EXPECT_EQ(CTools::bigEndianToHost16(0x80FF), 0xFF80);
+    EXPECT_EQ(CTools::bigEndianToHost32(0x800000FFu), 0xFF000080u);
+    EXPECT_EQ(CTools::bigEndianToHost64(0x80000000000000FFul), 0xFF00000000000080ul);
+    // The little-endian conversions must return their input unchanged.
+    EXPECT_EQ(CTools::littleEndianToHost16(0x1234), 0x1234);
+    EXPECT_EQ(CTools::hostToLittleEndian16(0x1234), 0x1234);
     EXPECT_EQ(CTools::littleEndianToHost32(0x11223344u), 0x11223344u);
+    EXPECT_EQ(CTools::hostToLittleEndian32(0x11223344u), 0x11223344u);
+    EXPECT_EQ(CTools::littleEndianToHost64(0x0102030405060708ul), 0x0102030405060708ul);
     EXPECT_EQ(CTools::hostToLittleEndian64(0x0102030405060708ul), 0x0102030405060708ul);
 }
 
@@ -72,6 +85,49 @@
     EXPECT_EQ(CTools::netip_ntoa(stored, nullptr, 16), nullptr);
 }
 
+TEST(CToolsTest, ReadDottedQuadPutsTheFirstNumberInTheHighestByte)
+{
+    // White space before a number is skipped, and whatever follows the fourth number is ignored.
+    const struct
+    {
+        const char* text;
+        uint32_t value;
+    } rows[] = {{"0.0.0.0", 0x00000000u},         {"192.168.1.10", 0xC0A8010Au},
+                {"255.255.255.255", 0xFFFFFFFFu}, {" 10. 20. 30. 40", 0x0A141E28u},
+                {"10.20.30.40/24", 0x0A141E28u},  {"10.20.30.40.50", 0x0A141E28u}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Starts with every bit wrong, so a result that is never stored cannot pass.
+        uint32_t value = ~row.value;
+        EXPECT_TRUE(CTools::readDottedQuad(row.text, value));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(CToolsTest, ReadDottedQuadRefusalLeavesTheValueAlone)
+{
+    // Some of these start with good numbers, which must not reach the value either.
+    const char* const texts[] = {"",          " ",            "camera",       "192.168.1",     "192.168.1.",
+                                 "192..1.10", "192,168,1,10", "256.168.1.10", "192.168.1.256", "-1.168.1.10"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        uint32_t value = 0x5A5A5A5Au;
+        EXPECT_FALSE(CTools::readDottedQuad(text, value));
+        EXPECT_EQ(value, 0x5A5A5A5Au);
+    }
+}
+
+TEST(CToolsTest, ReadDottedQuadAndNetipNtoaUseOppositeByteOrders)
+{
+    // Only a little-endian host swaps the bytes in hostToBigEndian32.
+    ASSERT_FALSE(CTools::isHostOrderBigEndian());
+    uint32_t value = 0;
+    ASSERT_TRUE(CTools::readDottedQuad("192.168.1.10", value));
+    char text[16] = "";
+    EXPECT_STREQ(CTools::netip_ntoa(value, text, sizeof(text)), "10.1.168.192");
+    EXPECT_STREQ(CTools::netip_ntoa(CTools::hostToBigEndian32(value), text, sizeof(text)), "192.168.1.10");
+}
+
 TEST(CToolsTest, SplitStrKeepsEmptyPieces)
 {
     // Each separator yields a piece on both of its sides, even an empty one: "a..b" gives three
@@ -79,15 +135,24 @@
     const struct
     {
         const char* text;
+        const char* separator;
         std::vector<std::string> pieces;
-    } rows[] = {{"", {}},          {"a..b", {"a", "", "b"}}, {"abc", {"abc"}},
-                {"a.", {"a", ""}}, {".a", {"", "a"}},        {"file.xml.zip", {"file", "xml", "zip"}}};
+    } rows[] = {{"", ".", {}},
+                {"a..b", ".", {"a", "", "b"}},
+                {"abc", ".", {"abc"}},
+                {"a.", ".", {"a", ""}},
+                {".a", ".", {"", "a"}},
+                {".", ".", {"", ""}},
+                {"file.xml.zip", ".", {"file", "xml", "zip"}},
+                // A dot is ordinary text when the separator is another one.
+                {"file.xml;400;2A", ";", {"file.xml", "400", "2A"}},
+                {"file.xml", ";", {"file.xml"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         // The entry already present shows that splitStr appends to the vector and does not clear
         // it.
         std::vector<std::string> pieces{"kept"};
-        CTools::splitStr(row.text, ".", pieces);
+        CTools::splitStr(row.text, row.separator, pieces);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
         EXPECT_EQ(pieces, expected);
@@ -117,6 +182,23 @@
         SCOPED_TRACE(row.type);
         EXPECT_EQ(CTools::strToInnerType(row.type), row.code);
     }
+}
+
+TEST(CToolsTest, EnvironmentHelpersDoNothing)
+{
+    // The library reads and writes no environment variables, so neither the caller's string nor
+    // the variable may change.
+    const std::string name = "TOOLSTEST_VARIABLE_" + std::to_string(::getpid());
+    ASSERT_EQ(::setenv(name.c_str(), "outside", 1), 0);
+    std::string value = "untouched";
+    CTools::getEnvValue(name, value);
+    EXPECT_EQ(value, "untouched");
+    CTools::setEnvValue(name, "inside");
+    EXPECT_STREQ(::getenv(name.c_str()), "outside");
+    // A variable that does not exist is not created either.
+    ::unsetenv(name.c_str());
+    CTools::setEnvValue(name, "inside");
+    EXPECT_EQ(::getenv(name.c_str()), nullptr);
 }
 
 TEST(CToolsTest, GeneratedFileNamesAreFreshFilesOfTheCaller)
